A request that carries kRequestLongTimeout gets no extra time on the ASPI transport. Execute gives the manager 110 s and waits 2 minutes whatever the request asks, so a slow command that the pass-through transports allow 180 s is cut short here. Such a request should get 180 s from the manager and a completion wait of 190 s. If that wait runs out, the log line should state 190 seconds. Once the request ends, the manager's limit for that drive should go back to 110 s. Requests without the flag, and the test seam's replacement wait, should behave as they do today.

DevRequest already has a way to say that a command is slow. The direction field can carry kRequestLongTimeout, LongTimeout() reads it, and its declaration promises 180 s instead of 30 s on the pass-through transports. The ASPI transport never asks the question. SetTimeouts puts kTimeoutHalfSeconds, which is 220 half-seconds or 110 s, into its block for any request, and Execute then waits completionWaitMs, which is 120000 ms by default.

So two limits stand in the way of a long command, and both have to move. If only the completion wait grows, the manager still gives up at 110 s. If only the manager's value grows, Execute still stops waiting at 120 s and withdraws the request while the drive may be working normally. The second case is arguably worse, because the manager would then have been told to allow a time that Execute does not honour.

Take a command that needs 150 s and is sent with kRequestDataOut | kRequestLongTimeout. Today the manager is told 220 half-seconds, so it probably reports a time-out at 110 s. If the manager does not accept the setting, the wait of 120000 ms expires at 120 s and the request is aborted. With the new limits, the manager is told 360 half-seconds and Execute waits up to 190000 ms, so the command can finish at 150 s. The same command without the flag still gets 220 and 120000.

I choose 180 s for the manager because that is the figure the flag already stands for in DevRequest, and a caller should not have to know which transport is active. The completion wait becomes 190 s. The present pair keeps the manager's limit 10 s below the wait, so that the manager normally reports an overdue command before Execute withdraws it. The long pair keeps the same margin for the same reason.

The limits belong together: the half-seconds, the wait and the log text that names the wait. I group them in one small struct with a normal and a long instance, instead of adding loose constants and testing the flag in three places. The log text matters here, because the present line says "after 2 minutes", which would be wrong for a request that waited 190 seconds. The normal text stays exactly as it is, and the long one differs only in the duration.

SetTimeouts takes no argument, and it is declared in the class. Giving it a value to send would mean changing that declaration, which this work does not need. It also has a second job: it learns whether the manager knows SC_GETSET_TIMEOUTS at all, and it records that in timeoutsSet_ and timeoutsUnsupported_. I therefore leave it to run first with the normal value, and raise the value afterwards when the request asks for it. The cost is one more small block before a command that may run for minutes, which is negligible.

Building the SC_GETSET_TIMEOUTS block is now needed in more than one situation, so it moves into a file-local function that takes the adapter, the target and the half-seconds, and returns the status. That function also writes the existing failure line, "Failure returned setting timeout value: %d", so a refused long value is logged in the same way as a refused normal one. SetTimeouts then only interprets the status, as it does now: SS_COMP sets timeoutsSet_, and SS_INVALID_CMD stops later attempts.

The raised value must not outlive the request. The next Execute would replace it anyway, because SetTimeouts sends the normal value before every command. TestUnitReady and ResetDevice, however, probably send their blocks without setting a time-out of their own, so they would inherit 180 s after a long command. Execute also has many return paths, and a restoring call in front of each would be easy to miss. An object whose constructor raises the value and whose destructor puts the normal one back covers all of them.

That object restores only what it changed. If the manager refuses the long value, the normal value from SetTimeouts is still in force, and sending it again would achieve nothing. It stays inactive as well when the request is not long, when the setting has never succeeded, or when the manager has answered SS_INVALID_CMD. A request without the flag therefore produces the same single time-out block as before.

The completion wait follows the flag even when the manager's value could not be raised. A manager that refuses SC_GETSET_TIMEOUTS applies some limit of its own, or none, and in that case Execute's wait is the only limit this transport controls. Leaving it at 120 s there would deny the long time-out exactly where it can still help. Where the manager keeps 110 s, the longer wait does no harm, because completion ends the wait as soon as it is signalled.

The test seam needs care. SetAspiCompletionWait currently overwrites the single completionWaitMs variable, and 0 restores 120000. With two default waits, 0 can no longer mean one fixed number. I store the seam's value as an override in which 0 means that none is set, and the wait falls back to the limits of the request at hand. After SetAspiCompletionWait(50), both kinds of request wait 50 ms, and after SetAspiCompletionWait(0) a normal request waits 120000 ms again.

While the override is active, the log line still names the nominal wait of the request. That is already so today, since a 50 ms override logs "2 minutes". I keep this, because tests may match that text and the override exists only for them.

There is one limit I accept. The setting is addressed by adapter and target, not by object, so another ASPIIntf that works on the same drive can put 220 back while a long request is between two attempts. The normal value is sent once per Execute and not once per attempt, and the long value follows the same rule. Resending it in the loop would narrow that window but not close it. Whether the manager accepts 360 half-seconds still has to be checked against the module; if it refuses, the failure is logged and the command still runs.

A test should pin the sequence of time-out blocks with a manager that records them. A long request should give 220, 360 and, after it ends, 220, and this should hold for a failing command as well as a successful one. A normal request should give 220 once. A manager that answers SS_INVALID_CMD should see no long value at all. With a short seam wait and a request that never completes, the log should say 190 seconds for a long request and 2 minutes for a normal one.

@@ -1,5 +1,6 @@
 // ASPIIntf: commands as SC_EXEC_SCSI_CMD request blocks, with the time-out
-// setting, the 2-minute completion wait, the status handling and the
+// setting and the completion wait (2 minutes, or 190 seconds for a request
+// that asks for a long time-out), the status handling and the
 // common recovery rules; test unit ready and bus device reset.
 #include "device/transport/aspi_intf.h"
 
@@ -20,13 +21,25 @@
 
 using namespace platform::aspi;
 
-// 120000 ms is the 2 minutes named in the time-out log line. Only the test seam changes it.
-constexpr uint32_t kDefaultCompletionWaitMs = 120000;
-// 220 half-seconds is 110 s, shorter than the 120 s completion wait.
-constexpr uint32_t kTimeoutHalfSeconds = 220;  // 110 s
+// How long one command may take: the time-out value given to the manager, and the time Execute
+// waits for the completion. The manager's limit is 10 s shorter than the wait, so the manager
+// normally reports an overdue command before Execute withdraws it.
+struct CommandLimits {
+    uint32_t timeoutHalfSeconds;
+    uint32_t completionWaitMs;
+    const char* overdueLine;  // log format naming the wait; takes adapter and target
+};
+
+// 110 s for the manager, 2 minutes for the completion.
+constexpr CommandLimits kNormalLimits = {220, 120000, "Timeout on ASPI request after 2 minutes for %d:%d"};
+// For kRequestLongTimeout: the 180 s that the pass-through transports allow, 190 s for the
+// completion.
+constexpr CommandLimits kLongLimits = {360, 190000, "Timeout on ASPI request after 190 seconds for %d:%d"};
 constexpr uint8_t kAllLuns = 0xFF;
 
-uint32_t completionWaitMs = kDefaultCompletionWaitMs;
+// Set only by the test seam, and then used for every request. 0 leaves each request the wait of
+// its own limits.
+uint32_t completionWaitOverrideMs = 0;
 
 // One static buffer shared by every ASPIIntf. The returned pointer holds the text of whichever
 // object called last.
@@ -40,6 +53,53 @@
     request->asc = 0xFF;
     request->ascq = status;
 }
+
+const CommandLimits& LimitsFor(const DevRequest& request) {
+    return request.LongTimeout() ? kLongLimits : kNormalLimits;
+}
+
+uint32_t CompletionWaitMs(const CommandLimits& limits) {
+    return completionWaitOverrideMs ? completionWaitOverrideMs : limits.completionWaitMs;
+}
+
+// Gives the manager the time-out value for all LUNs of one target and returns the status of the
+// block. Any status other than SS_COMP is logged here.
+uint8_t SendTimeoutValue(const DeviceIntf& intf, int hostAdapter, int target, uint32_t halfSeconds) {
+    std::array<uint8_t, timeouts::kSize> srb{};
+    srb[kCmd] = SC_GETSET_TIMEOUTS;
+    srb[kHaId] = static_cast<uint8_t>(hostAdapter);
+    // The out-direction flag selects setting the timeout rather than reading it.
+    srb[kFlags] = SRB_DIR_OUT;  // set
+    srb[timeouts::kTarget] = static_cast<uint8_t>(target);
+    srb[timeouts::kLun] = kAllLuns;
+    bytes::PutLe32(srb.data() + timeouts::kTimeout, halfSeconds);
+    SendAspiCommand(srb.data());
+    const uint8_t status = srb[kStatus];
+    if (status != SS_COMP) TransportLog(intf, 0, "Failure returned setting timeout value: %d", status);
+    return status;
+}
+
+// Raises the manager's time-out for the length of one Execute and puts the normal value back on
+// every way out. Does nothing when not wanted, and restores nothing when the manager refused the
+// long value.
+class LongTimeoutScope {
+public:
+    LongTimeoutScope(const DeviceIntf& intf, int hostAdapter, int target, bool wanted)
+        : intf_(intf), hostAdapter_(hostAdapter), target_(target) {
+        raised_ = wanted && SendTimeoutValue(intf_, hostAdapter_, target_, kLongLimits.timeoutHalfSeconds) == SS_COMP;
+    }
+    ~LongTimeoutScope() {
+        if (raised_) SendTimeoutValue(intf_, hostAdapter_, target_, kNormalLimits.timeoutHalfSeconds);
+    }
+    LongTimeoutScope(const LongTimeoutScope&) = delete;
+    LongTimeoutScope& operator=(const LongTimeoutScope&) = delete;
+
+private:
+    const DeviceIntf& intf_;
+    const int hostAdapter_;
+    const int target_;
+    bool raised_ = false;
+};
 
 }  // namespace
 
@@ -80,28 +140,16 @@
 }
 
 void test_seams::SetAspiCompletionWait(uint32_t milliseconds) {
-    completionWaitMs = milliseconds ? milliseconds : kDefaultCompletionWaitMs;
+    completionWaitOverrideMs = milliseconds;
 }
 
 // Runs before every Execute and sends again each time, unless the manager once answered
 // SS_INVALID_CMD. A success sets timeoutsSet_, and ResetDevice needs that flag.
 void ASPIIntf::SetTimeouts() {
     if (timeoutsUnsupported_) return;
-    std::array<uint8_t, timeouts::kSize> srb{};
-    srb[kCmd] = SC_GETSET_TIMEOUTS;
-    srb[kHaId] = static_cast<uint8_t>(hostAdapter_);
-    // The out-direction flag selects setting the timeout rather than reading it.
-    srb[kFlags] = SRB_DIR_OUT;  // set
-    srb[timeouts::kTarget] = static_cast<uint8_t>(target_);
-    srb[timeouts::kLun] = kAllLuns;
-    bytes::PutLe32(srb.data() + timeouts::kTimeout, kTimeoutHalfSeconds);
-    SendAspiCommand(srb.data());
-    const uint8_t status = srb[kStatus];
-    if (status == SS_COMP) {
-        timeoutsSet_ = true;
-        return;
-    }
-    TransportLog(*this, 0, "Failure returned setting timeout value: %d", status);
+    // Always the normal value; Execute raises it afterwards for a long request.
+    const uint8_t status = SendTimeoutValue(*this, hostAdapter_, target_, kNormalLimits.timeoutHalfSeconds);
+    if (status == SS_COMP) timeoutsSet_ = true;
     // Only SS_INVALID_CMD stops later attempts. Any other failure is tried again on the next
     // Execute.
     if (status == SS_INVALID_CMD) timeoutsUnsupported_ = true;
@@ -138,6 +186,11 @@
         TransportLog(*this, 1, "SCSI Cmd: %s, buffer=%x, buflen=%x", CdbText(request->cdb, request->cdbLength).c_str(),
                      LowBits(request->buffer), request->dataLength);
     SetTimeouts();
+    // The longer completion wait applies even if the manager does not take the long value, because
+    // the wait is then the only limit set here.
+    const CommandLimits& limits = LimitsFor(*request);
+    const LongTimeoutScope longTimeout(*this, hostAdapter_, target_,
+                                       request->LongTimeout() && timeoutsSet_ && !timeoutsUnsupported_);
     // One budget covers SS_ABORTED retries, host adapter errors and the common recovery, all
     // together.
     int budget = kRetryBudget;
@@ -148,8 +201,8 @@
         const uint32_t started = TransportTicks();
         const uint32_t result = SendAspiCommand(srb.data());
         if (result == SS_PENDING) {
-            if (!completion_->Wait(completionWaitMs)) {
-                TransportLog(*this, 0, "Timeout on ASPI request after 2 minutes for %d:%d", hostAdapter_, target_);
+            if (!completion_->Wait(CompletionWaitMs(limits))) {
+                TransportLog(*this, 0, limits.overdueLine, hostAdapter_, target_);
                 // Withdraw the request first, so the manager never writes
                 // into this block or the caller's buffer after we return.
                 std::array<uint8_t, abort_srb::kSize> abort{};
